The transport tests never check what happens when the network drops part of a record that travels as several datagrams. The scripted peer can reorder a series or flip a byte in it, but it has no direct way to leave a datagram out. Losing single datagrams is the ordinary failure on UDP, and lockstep depends on surviving it. Let the scripted peer lose chosen datagrams of a series. Then check that the transport keeps what arrived, holds the tick, and completes the record when the same series is sent again, even if that second sending loses a datagram too.

SendRecord in the scripted peer splits a record into a series, works out a sending sequence, and sends every entry of that sequence. Its two options are order, which permutes the pieces, and flipAt, which damages a byte in the last one sent. Neither says that a piece disappears on the way, which is what UDP actually does. The case worth having is a series with a hole in it, because the transport then has to hold a partial record across a request and a second sending.

Loss can be imitated today, but only by accident. When order is shorter than the series, the sequence is topped up from 0. For a series of three, an order of {0} therefore becomes 0, 0, 1: piece 2 never goes out, but piece 0 goes out twice. An order of {1} becomes 1, 0, 1. To send piece 1 alone I would have to write {1, 1, 1}, which mixes duplication into the scenario and hides the intent from whoever reads the case.

I could change the top-up so that a short order means a partial series. That would give order a second meaning and would alter what a short order does now, so I prefer a separate trailing parameter, lost, holding indexes into the series just as order does. Its default is empty, so a call that does not pass it sends exactly the sequence it sends now. The check sits at the top of the sending loop, after the sequence is settled, so order and lost combine without surprises. With lost as {0, 2} and no order, the sequence is still 0, 1, 2 and only piece 1 reaches Send.

One interaction needs a thought. flipAt damages the piece whose index equals sequence.back(), so if that piece is also lost, no damaged datagram goes out. That is sensible, since a datagram that never arrives cannot arrive damaged, and the new test does not combine the two options. The membership test uses std::find, so the file needs the algorithm header.

For the record I take 900 command bytes. With 9 bytes of fields and a 2-byte checksum that makes 911 bytes. A datagram is at most 420 bytes, so this needs three pieces. Three is the smallest series that has a middle piece, and it allows a case where the two sendings lose complementary pieces.

The cases are the first piece lost, the last piece lost, and both of those lost with the middle one lost from the second sending. The first case matters because the first datagram carries the count of the series, so the transport holds later pieces without knowing how many to expect. The third is the strictest: the first sending delivers only piece 1 and the second only pieces 0 and 2. Neither sending is a whole record, so the tick can advance only if piece 1 was kept. If the transport discarded partial series, the first two cases would still pass on the second sending, and this one would not.

After the first sending I make the tick due and check four things: the slot is not complete, its fragments are not empty, the advance is pending, and the current tick is still 1. After the second sending the tick must be 2 and the slot of tick 1 must hold exactly the record sent. Reading that slot after the advance is sound because the transport keeps the records of the previous tick along with those of the current one.

Both sendings go out without an ANSWER byte. That byte takes room in a datagram, so a series with it is probably cut at different offsets from one without it, and mixing pieces of the two would be a different scenario from the one I want to pin down. Whether the transport copes well with such a mix still has to be checked separately. I also do not assert which requests go out while the hole is open, because this test is about keeping and completing the pieces.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -81,9 +82,11 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   // The datagrams of the record (a series when it needs one), in the order
-  // given by order (indexes into the series; empty: as built).
+  // given by order (indexes into the series; empty: as built). The pieces
+  // whose indexes are in lost are not sent: the network dropped them.
   void SendRecord(u32 tag, const std::vector<u8>& record, const u8* answer = nullptr,
-                  const std::vector<u32>& order = {}, i32 flipAt = -1) const {
+                  const std::vector<u32>& order = {}, i32 flipAt = -1,
+                  const std::vector<u32>& lost = {}) const {
     TVXPacketView view;
     view.answer = answer;
     view.data = record.data();
@@ -93,6 +96,7 @@
     std::vector<u32> sequence = order;
     for (u32 n = 0; sequence.size() < series.size(); ++n) sequence.push_back(n);
     for (u32 n : sequence) {
+      if (std::find(lost.begin(), lost.end(), n) != lost.end()) continue;
       std::vector<u8> bytes(series[n]->data.begin(), series[n]->data.begin() + series[n]->length);
       if (flipAt >= 0 && n == sequence.back()) bytes[static_cast<u32>(flipAt) % bytes.size()] ^= 0x01;
       Send(bytes);
@@ -445,6 +449,43 @@
   b.SendRecord(1, record, &answer);
   Poll();
   EXPECT_EQ(transport->CurrentTick(), 2u);
+}
+
+// The pieces that came are kept while others of their series are missing:
+// the same series sent again need only bring the missing ones.
+TEST_F(TransportTest, LostPiecesAreFilledByTheSeriesSentAgain) {
+  CPlainPeer b(B_IP, PORT);
+  ASSERT_TRUE(b.bound);
+  struct Case {
+    const char* name;
+    std::vector<u32> lostFirst;  // pieces the first sending loses
+    std::vector<u32> lostAgain;  // pieces the second sending loses
+  };
+  const Case cases[] = {
+      {"the first piece lost", {0}, {}},
+      {"the last piece lost", {2}, {}},
+      {"each sending brings what the other lost", {0, 2}, {1}},
+  };
+  // 911 bytes with the fields and the checksum: a series of three.
+  const std::vector<u8> record = Record(1, 0, std::vector<u8>(900, 0x11));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make({B_IP});
+    RunTo(1, {});
+    b.SendRecord(1, record, nullptr, {}, -1, c.lostFirst);
+    Poll();
+    Due();
+    Poll();
+    // The tick waits with the pieces it has.
+    EXPECT_FALSE(transport->Slot(1, 1).IsComplete());
+    EXPECT_FALSE(transport->Slot(1, 1).fragments.empty());
+    EXPECT_TRUE(transport->AdvancePending());
+    EXPECT_EQ(transport->CurrentTick(), 1u);
+    b.SendRecord(1, record, nullptr, {}, -1, c.lostAgain);
+    Poll();
+    EXPECT_EQ(transport->CurrentTick(), 2u);
+    EXPECT_EQ(transport->Slot(1, 1).record, record);
+  }
 }
 
 TEST_F(TransportTest, RequestsAreAnsweredWithTheOwnRecordAndRelayedOnes) {
